A failed write costs the run the protocol pieces it has already collected. If PrintProtocol cannot finish or cannot replace the protocol file, the part files it has copied are already deleted, so calling it again produces a protocol without them. If formProtocolPart fails midway, the fragment of that set stays in the part files, and a later protocol shows half a set under shifted numbers and totals. After a failed PrintProtocol the parts should still be there for another attempt, and a set that fails should leave the parts and running numbers as they were. Successful runs must produce the same protocol and still clean up.

The protocol is made in two stages: formProtocolPart adds each verified set to four part files, and PrintProtocol copies those parts into a temporary file that then replaces the protocol. The parts are the only place where the text of an already verified set lives, because the run frees each set's data once its part is written. So a failure in either stage must not damage them, and today both stages can do that.

The first problem is in AppendPartFile. As soon as it has copied a part, it closes the input stream and removes the file. At that moment the temporary protocol is still being written, and the protocol file has not been replaced. WriteSourcePacks does the same for the corrective part when fCorrCount is zero or less: it removes the file in the middle of the body. Anything that fails afterwards, such as a full disk or a protocol file held open by a browser, therefore finds the copied parts already gone.

Take a run with four corrective packs, where the final replacement fails because the old protocol is open in another program. PrintProtocol raises, which is right. The user closes the browser and the caller tries again on the same object. fCorrCount is still 4, so WriteSourcePacks writes the heading "Корректирующие пачки", opens the table, finds no part to copy, and ends with "Всего корректирующих: 4" under an empty table. The body and footer are missing in the same way, and this second call probably succeeds without any complaint, since a missing part is most likely just skipped.

With the new lines AppendPartFile only copies. PrintProtocol keeps the file name that WriteFinalFile returns, and only then removes all four parts. In the same example the first call still raises, but the four parts remain in the part folder. The second call then copies the same bytes, and the table holds its four rows above the total of 4.

The removal belongs in PrintProtocol and not in WriteFinalFile, even though WriteFinalFile is the one that knows the replacement worked. printBadProtocol goes through WriteFinalFile too, and it has no business deleting parts it did not copy. Removing the parts at the end of the lambda would not help either, because the lambda only writes the body and the replacement comes after it. A failed removal stays ignored, as it is now: the protocol is already in place by then, and a leftover part file is no reason to report failure.

The price is disk space. Until now each part was released once copied, whereas now the parts and the temporary protocol exist side by side until the replacement is done. For a large employer that is up to twice the protocol's size for a short time. I accept that, because the alternative is to destroy the only copy before its replacement is known to be good.

The second problem is in formProtocolPart. It opens the body part, writes the heading and results, goes on to the pack rows, and finally writes the footer. Nothing undoes the earlier steps when a later one raises. The part files then hold a set with a body but perhaps no footer, or a warnings block whose closing div was never written, and the running chapter and table numbers have already moved on.

Suppose body.part is 5000 bytes long after the first set, with fInitCount at 3. The second set adds 1200 bytes to the body and two original packs, and then the write to the corrective part fails. Under the present lines body.part stays at 6200 bytes and fInitCount at 5. If the caller handles the error and prints the protocol, the half set is in it. If the caller adds the same set again, its heading appears twice and fInitCount reaches 7. With the new lines body.part is cut back to 5000 bytes and fInitCount returns to 3, so adding the set again gives what a clean first attempt would have given.

To get there I add a small guard, TSetRollback, created at the top of formProtocolPart. It records the four counters and fName, and Note records the current length of each part. Keep is called as the last statement, after the footer is closed. If the function is left by an exception, the destructor restores everything. I considered a try block around the body, which WriteFinalFile uses, but it would re-indent the whole function for the sake of a few lines of clean-up. Building the set in memory first would also work, but a set can be large and the writer is made to stream it to disk.

The order inside the destructor matters. TFileLineWriter buffers its lines, and its destructor writes what is still pending. If I cut the files first and dropped the writer afterwards, the pending lines of the failed set would land behind the cut. So the guard resets the writer first, then calls resize_file, then puts the numbers back. The writer's destructor is documented not to raise, and the resize_file form with an error_code does not throw, so the destructor is safe while an exception is in flight.

The recorded lengths need some care as well. A part that does not exist yet is recorded with length 0, so a file the failed set created ends up empty, and an empty part adds nothing when it is copied. If the length of an existing file cannot be read, the part is not recorded at all and the guard leaves it alone. Cutting to a guessed length could destroy earlier sets, which is worse than leaving a fragment behind. Note does not raise for these file errors, so a part folder that does not exist still shows up as the failure to open the part, as before.

The counters have to be restored together with the files. fCorrCount decides whether the corrective table is printed at all, and the totals are printed from fInitCount and fCorrCount. Cutting the rows while leaving the counts would give a total that disagrees with its table. The same goes for fNumChapter, fNumTable and fName: if the failed set had opened a new chapter, fName would still hold its name, and a repeated set could probably miss its chapter heading.

For callers the normal path is unchanged. The run pipeline calls formProtocolPart for a set and later PrintProtocol with the count, and on success the bytes of the protocol are the same and the four parts are gone when PrintProtocol returns. In WriteSourcePacks the branch that removed the corrective part disappears, and the condition becomes fCorrCount > 0, which selects the same table as the old else branch. What a caller can notice is that the parts outlive a failed PrintProtocol, and that a failed formProtocolPart leaves no trace of its set.

A test for the first half should make the replacement fail, for instance by putting a non-empty folder where the protocol file belongs, expect the exception, check that the parts are still there, then clear the obstacle and compare the second protocol with one from an undisturbed run. A test for the second half should add one good set, then a set holding a result that raises while printing, and compare the parts with their bytes before the failure. Adding a good set after that should give the numbering and totals of a run without the failure. A last check should confirm that no part is left after a successful PrintProtocol, including a run without corrective packs, since that case used to have its own removal.

@@ -1,15 +1,20 @@
 /*
  * Builds the HTML verification protocol in two stages. For each verified set, formProtocolPart
  * appends converted HTML to four part files in the run's part folder: the body, the original-pack
- * rows, the corrective-pack rows and the footer. PrintProtocol then writes the head, copies the
- * parts in that order into a temporary file, and replaces the protocol file with it; each part is
- * removed once copied. printBadProtocol writes a short protocol from the exit code alone. A single
- * FStreamWriter serves every stage, so each part is closed before the next one is opened.
+ * rows, the corrective-pack rows and the footer. A set that cannot be added whole is taken out of
+ * the parts again. PrintProtocol then writes the head, copies the parts in that order into a
+ * temporary file, and replaces the protocol file with it; the parts are removed only after that, so
+ * a failed attempt can be repeated. printBadProtocol writes a short protocol from the exit code
+ * alone. A single FStreamWriter serves every stage, so each part is closed before the next one is
+ * opened.
  */
 #include "protocol/protocol_former.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/error.h"
@@ -42,6 +47,55 @@
 
 // Writes the text as given, so callers escape anything that comes from data.
 std::string Cell(std::string_view text) { return "    <td>" + std::string(text) + "</td>"; }
+
+// Every part file, in the order PrintProtocol copies them.
+constexpr std::array<std::string_view, 4> kAllParts = {TProtocolFormer::kBodyPart, TProtocolFormer::kInitPart,
+                                                       TProtocolFormer::kCorrPart, TProtocolFormer::kFooterPart};
+
+// Takes a verified set out of the part files again when it could not be added whole. It remembers
+// the length of each noted part and the running numbers and chapter name; unless Keep was called,
+// the destructor brings them all back.
+class TSetRollback {
+ public:
+  TSetRollback(std::unique_ptr<TFileLineWriter>& writer, std::initializer_list<int*> numbers, std::string& name)
+      : fWriter(writer), fName(name), fOldName(name) {
+    for (int* number : numbers) fOldNumbers.emplace_back(number, *number);
+  }
+  ~TSetRollback() {
+    if (fKept) return;
+    // Dropped first: the writer's lines still pending go to the file now, so the cut removes them
+    // too.
+    fWriter.reset();
+    for (const auto& [part, size] : fOldSizes) {
+      std::error_code ignored;
+      std::filesystem::resize_file(part, size, ignored);
+    }
+    for (const auto& [number, value] : fOldNumbers) *number = value;
+    fName.swap(fOldName);
+  }
+  TSetRollback(const TSetRollback&) = delete;
+  TSetRollback& operator=(const TSetRollback&) = delete;
+
+  // A part not made yet counts as empty. One whose length cannot be told is left alone, since a
+  // wrong length would cut off the sets before this one.
+  void Note(std::filesystem::path part) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(part, ec);
+    if (ec) return;
+    const std::uintmax_t size = exists ? std::filesystem::file_size(part, ec) : 0;
+    if (!ec) fOldSizes.emplace_back(std::move(part), size);
+  }
+  // The set is complete: what it wrote stays.
+  void Keep() { fKept = true; }
+
+ private:
+  std::unique_ptr<TFileLineWriter>& fWriter;
+  std::string& fName;
+  std::string fOldName;
+  std::vector<std::pair<int*, int>> fOldNumbers;
+  std::vector<std::pair<std::filesystem::path, std::uintmax_t>> fOldSizes;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -182,6 +236,10 @@
 // ---- One verified set -------------------------------------------------------------
 
 void TProtocolFormer::formProtocolPart(const TSetProtocolData& V) {
+  // The parts hold whole sets only: a failure below takes this one out again.
+  TSetRollback rollback(FStreamWriter, {&fNumChapter, &fNumTable, &fInitCount, &fCorrCount}, fName);
+  for (std::string_view part : kAllParts) rollback.Note(PartFile(part));
+
   // The body part gets the heading, the messages and the results of this set.
   OpenPart(kBodyPart);
   WritePeriodHeading(V.fYear, V.fPeriod);
@@ -223,6 +281,7 @@
     }
   }
   CloseWriter();
+  rollback.Keep();
 }
 
 // fWorkers is text and is escaped; fLgotWorkers is a number.
@@ -295,12 +354,8 @@
   w.WriteLine("</table>");
   w.WriteLine("<b>Всего исходных: " + IntToStr(fInitCount) + "</b><br/>");
   w.WriteLine("<br/>");
-  // With no corrective packs the part holds no rows but still exists (WritePackRows opened it), so
-  // it is removed instead of copied.
-  if (fCorrCount <= 0) {
-    std::error_code ignored;
-    std::filesystem::remove(PartFile(kCorrPart), ignored);
-  } else {
+  // With no corrective packs the part holds no rows, so the table is left out altogether.
+  if (fCorrCount > 0) {
     w.WriteLine("<b>Корректирующие пачки:</b><br/>");
     WritePackTableHeader("Период, в котором предоставлены корр. сведения");
     AppendPartFile(kCorrPart);
@@ -328,10 +383,6 @@
   }
   // eof ends the loop normally; only bad() means the read itself failed.
   if (in.bad()) throw EMorvelError("Cannot read file \"" + PathToUtf8(part) + "\"");
-  in.close();
-  // Removed once copied, so a later run on the same folder does not append the same rows again; a
-  // failed removal is ignored.
-  std::filesystem::remove(part, ec);
 }
 
 // The date is the day the protocol is written, not the verified period.
@@ -431,7 +482,7 @@
 // The body part comes before the source-pack tables and the footer, which is the order of the
 // sections in the protocol.
 std::string TProtocolFormer::PrintProtocol(int VerificationCount) {
-  return WriteFinalFile([&] {
+  const std::string fileName = WriteFinalFile([&] {
     WriteHeader(ExitCode(), FSettings.FOrgName);
     FStreamWriter->WriteLine(kWarningSwitch);
     AppendPartFile(kBodyPart);
@@ -443,6 +494,13 @@
     FStreamWriter->WriteLine("</body>");
     FStreamWriter->WriteLine("</html>");
   });
+  // Only now is the protocol in place. Had it failed, the parts would still be there for another
+  // attempt, since the sets' own data is gone by this time. A failed removal is ignored.
+  for (std::string_view part : kAllParts) {
+    std::error_code ignored;
+    std::filesystem::remove(PartFile(part), ignored);
+  }
+  return fileName;
 }
 
 // Used when no verification took place; the head carries the given exit code and an empty
